The viewer benchmarks say they time a drag step for each 3D mode, but the boundary surface mode is never drawn, so a slowdown there would go unnoticed. Time the surface the way the other modes are timed: drag steps with and without the transect area, in the normal and the doubled window, and one auto-rotation step. Also time single surface images, preview and final, for the plain, nested, cut-away and phase-coloured surface. The one-off sampling of the surface must stay out of the figures. Existing benchmark names and labels must not change.

The comment at the top of the benchmark promises one drag step "for each 3D mode", and the code does not keep that promise. Both drag registrations pass the modes 0, 1, 2 and 3, which `RenderMode` defines as orthographic, perspective, anaglyph and volumetric. The engine has one more 3D mode, `BoundarySurface`, with the value 5, and the main window has a fifth mode button for it. The surface is a mode the user can drag like the others, yet no figure exists for it.

Adding 5 to the argument lists alone is not enough. `Drag` builds its label by indexing a `std::array` of four strings with `state.range(0)`. With 5 as the argument, that index runs past the end of the array, because `operator[]` makes no check. The value 4 cannot simply fill the gap either, since it is `Transect`, the slice, which is not a 3D mode. So the mode numbers have a hole, and a lookup by position is the wrong shape for them.

I therefore replace the array with a small function, `DragLabel`, that switches on the `RenderMode` value. The alternative is to pad the array with a dummy entry for 4, but then the strings still depend on their position, and the next mode added to the enumeration could break them silently. With a switch, each label stands beside the enumerator it belongs to. The four existing strings move over unchanged.

The surface also differs from the other modes in its cost. The engine samples the boundary surface on first use and keeps it. If the first surface frame fell inside the timed loop, a short run would mix that one-off sampling with the cost of a drag step, and the mean would depend on how many iterations the library picks. One untimed image before the loop removes that effect.

I put this into a helper, `ShowMode`, which sets the mode of the orbital shown and, for the surface only, draws one preview through `FrameUpdate3D`. I restrict the extra image to the surface so that the set-up of the four existing modes stays as it is. In `Drag` the helper has to run after `Swapped` and `Transector` are set, so that the untimed image has the same content as the timed ones. For the doubled window nothing more is needed, because `Drag` draws that image itself every time it is called.

The release at the end of `Drag` already switches to `Orthographic` first, so that no final volume image is rendered. The same precaution serves the surface, whose picture is probably also refined once the view stands still. The code there can stay, but its comment speaks of volumes only, so I widen it to any final image.

Two examples make the labels concrete. For the arguments 3 and 1, the present lines give "volume preview, transect area shown", and the new lines give exactly the same text. For 5 and 0 the present registrations run nothing at all. With the new ones `BM_DragStep/5/0` exists, it draws the untimed preview, and its label is "surface preview". The names `BM_DragStep/0/0` to `BM_DragStep/3/1` are unaffected, so figures kept from earlier runs can still be compared.

Drag steps alone do not describe the surface well, because its options change what has to be drawn. `OrbitalView` carries `SurfaceNested` for an inner 50% shell, `SurfaceCutaway` for removing the half that faces the viewer, and `ShowPhase` for colouring by the sign of ψ. I add `BM_SurfaceImage`, which times one image for each of four looks: plain, nested, cut away and phase coloured. The phase colours have an effect only for a single orbital, and the 3Dz² shown here should be one.

The second argument of `BM_SurfaceImage` chooses between the preview and the final image, and passes straight into the `VolFinal` parameter of `FrameUpdate3D`. I call `FrameUpdate3D` directly instead of sending a press, a move and a release. A full gesture would time a preview together with the final image, whereas the direct call keeps the two apart. The drag benchmarks already cover the route through the mouse events.

The final image has a trap of its own. The engine serves a final surface from the finished picture when the view has not turned and the surface's options are the same, so a loop that repeats one request would mostly time that reuse. Each iteration therefore sets `Theta` to 0.02 radians to one side or the other of its starting value. With a starting value of 0, the loop asks for -0.02, then 0.02, then -0.02 again, and no two neighbouring requests are equal. The untimed image is drawn at the starting angle, so the first timed image differs from it too. I draw that untimed image in the same quality as the timed ones, in case the final quality samples more than the preview does.

All of these benchmarks share one window and one orbital state, so `BM_SurfaceImage` has to clean up after itself. It puts `Theta` back, returns to the plain look and sets `Orthographic`. Without this, the phase colours or the inner shell could leak into whichever benchmark runs next and change its figures. The plain look has all three flags false, which matches the defaults in `OrbitalView`.

For the auto-rotation I want the same step in the surface mode. The obvious way is an argument on `BM_AutoRotationStep`, but the library appends arguments to the name, so the existing benchmark would turn into `BM_AutoRotationStep/0` and lose its history. I move the body into `RotationStep`, which takes the mode, and keep `BM_AutoRotationStep` as a thin caller with `Orthographic`. A second benchmark, `BM_AutoRotationStepSurface`, passes `BoundarySurface`. An unanchored filter for the old name now selects both, just as a filter for `BM_DragStep` already selects the zoomed variant.

I leave the ten-second run of the real rotation loop alone. It reports the step rate and the share of a core, and a surface version would lengthen every full run by a fixed amount, while the new step benchmark already gives the cost of one step. A full run still takes longer than before, since there are two more drag cases in each window size, eight surface images and one more rotation step.

There are no assertions to extend here, so what needs checking is the list of benchmarks and their labels. Listing them should show the old names unchanged beside the `/5/0` and `/5/1` drag cases, the eight `BM_SurfaceImage` cases and the surface rotation step. Running `BM_SurfaceImage/0/1` should probably cost clearly more than `BM_SurfaceImage/0/0`. If the final image came out almost free, that would suggest the finished picture is being reused after all. The comment at the top also has to name the surface images and the two kinds of rotation step, so that it describes what is measured.

@@ -1,8 +1,10 @@
 // The viewer as the user drives it: one drag step in the 3D view of the real
 // main window (mouse move -> FrameUpdate3D -> pixels in eeMainView) for each
-// 3D mode, one slider step with the transect area shown, one auto-rotation
-// step without its wait, and a timed run of the real auto-rotation loop that
-// reports its step rate and the process's share of one core.
+// 3D mode, one preview and one final image of the boundary surface in each of
+// its looks, one slider step with the transect area shown, one auto-rotation
+// step without its wait (dots and surface), and a timed run of the real
+// auto-rotation loop that reports its step rate and the process's share of
+// one core.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb gives
 // the figures of a real window).
@@ -61,13 +63,34 @@
   QApplication::sendEvent(target, &e);
 }
 
+// Switches the orbital shown to a 3D mode. The engine samples the boundary
+// surface on first use, so one image of it is drawn here, outside the timing.
+void ShowMode(wl::RenderMode mode) {
+  Shown().Mode = mode;
+  if (mode == wl::BoundarySurface) Window().FrameUpdate3D(true, false);
+}
+
+// What the main view shows during a drag in a 3D mode.
+const char* DragLabel(wl::RenderMode mode) {
+  switch (mode) {
+    case wl::Orthographic: return "orthographic";
+    case wl::Perspective: return "perspective";
+    case wl::Anaglyph: return "anaglyph";
+    case wl::Volumetric: return "volume preview";
+    case wl::BoundarySurface: return "surface preview";
+    case wl::Transect: break;  // the slice, not a 3D mode
+  }
+  return "not a 3D mode";
+}
+
 // Drags in the main view in the mode range(0), with the transect area shown
 // when range(1) is not 0.
 void Drag(benchmark::State& state) {
   wl::frmMain& w = Window();
-  Shown().Mode = static_cast<wl::RenderMode>(state.range(0));
+  const auto mode = static_cast<wl::RenderMode>(state.range(0));
   Shown().Swapped = 0;
   Shown().Transector = state.range(1) != 0;
+  ShowMode(mode);
   QWidget* view = w.eeMainView;
   Send(view, QEvent::MouseButtonPress, {180, 180}, Qt::LeftButton, Qt::LeftButton);
   int i = 0;
@@ -75,18 +98,17 @@
     const double x = 180 + ((i++ & 1) ? 3 : -3);
     Send(view, QEvent::MouseMove, {x, 180}, Qt::NoButton, Qt::LeftButton);
   }
-  // Released in a dot mode, so that no final volume image is rendered.
+  // Released in a dot mode, so that no final image is rendered.
   Shown().Mode = wl::Orthographic;
   Send(view, QEvent::MouseButtonRelease, {180, 180}, Qt::LeftButton, Qt::NoButton);
-  state.SetLabel(std::string(std::array{"orthographic", "perspective", "anaglyph",
-                                        "volume preview"}[state.range(0)]) +
+  state.SetLabel(std::string(DragLabel(mode)) +
                  (state.range(1) ? ", transect area shown" : ""));
 }
 
 void BM_DragStep(benchmark::State& state) {
   Drag(state);
 }
-BENCHMARK(BM_DragStep)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->ArgsProduct({{0, 1, 2, 3, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same in a window zoomed twice: the views ask for 750 and 256 pixel
 // pictures and show them pixel for pixel.
@@ -101,7 +123,52 @@
   state.counters["main_pixels"] = w.ViewPixels(wl::Main);
   w.SetZoom(1.0);
 }
-BENCHMARK(BM_DragStepZoomed)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepZoomed)->ArgsProduct({{0, 1, 2, 3, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A look of the boundary surface: the options that change what is drawn.
+struct SurfaceLook {
+  const char* Name;
+  bool Nested, Cutaway, Phase;
+};
+
+constexpr std::array kSurfaceLooks{
+    SurfaceLook{"plain", false, false, false},
+    SurfaceLook{"nested", true, false, false},
+    SurfaceLook{"cut away", false, true, false},
+    SurfaceLook{"phase colours", false, false, true},
+};
+
+void SetLook(const SurfaceLook& look) {
+  Shown().SurfaceNested = look.Nested;
+  Shown().SurfaceCutaway = look.Cutaway;
+  Shown().ShowPhase = look.Phase;
+}
+
+// One image of the boundary surface in the look range(0): the preview, or the
+// final image when range(1) is not 0. The camera turns before each image,
+// because the final image of a view that has not turned is reused.
+void BM_SurfaceImage(benchmark::State& state) {
+  wl::frmMain& w = Window();
+  const SurfaceLook& look = kSurfaceLooks[static_cast<size_t>(state.range(0))];
+  const bool finalImage = state.range(1) != 0;
+  const double theta = Shown().Theta;
+  Shown().Mode = wl::BoundarySurface;
+  Shown().Swapped = 0;
+  Shown().Transector = false;
+  SetLook(look);
+  // Samples what this look and quality need, outside the timing.
+  w.FrameUpdate3D(true, finalImage);
+  int i = 0;
+  for (auto _ : state) {
+    Shown().Theta = theta + ((i++ & 1) ? 0.02 : -0.02);
+    w.FrameUpdate3D(true, finalImage);
+  }
+  Shown().Theta = theta;
+  SetLook(kSurfaceLooks[0]);
+  Shown().Mode = wl::Orthographic;
+  state.SetLabel(std::string(look.Name) + (finalImage ? ", final" : ", preview"));
+}
+BENCHMARK(BM_SurfaceImage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_SliderStep(benchmark::State& state) {
   wl::frmMain& w = Window();
@@ -118,12 +185,22 @@
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
+// One auto-rotation step in a 3D mode, without its wait.
+void RotationStep(benchmark::State& state, wl::RenderMode mode) {
+  wl::frmMain& w = Window();
+  ShowMode(mode);
+  for (auto _ : state) w.AutoRotateStep();
+}
+
 void BM_AutoRotationStep(benchmark::State& state) {
-  wl::frmMain& w = Window();
-  Shown().Mode = wl::Orthographic;
-  for (auto _ : state) w.AutoRotateStep();
+  RotationStep(state, wl::Orthographic);
 }
 BENCHMARK(BM_AutoRotationStep)->Unit(benchmark::kMillisecond);
+
+void BM_AutoRotationStepSurface(benchmark::State& state) {
+  RotationStep(state, wl::BoundarySurface);
+}
+BENCHMARK(BM_AutoRotationStepSurface)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
   rusage u{};
